When a company file holds text that is not a number in an amount or quantity column, read_books takes whatever number SQLite makes of it. An opening balance stored as "abc" becomes 0, and nothing in Books::errors says so, so a test can compare figures that were never in the file. We want such a value reported in Books::errors, with its table, column, row id and stored text. Text that is a plain decimal number, such as "12.50", and NULL must not be reported, and the maps must keep the values they get today.

Each cell that is not NULL is kept in two forms: cell.number comes from sqlite3_column_double, and cell.text from sqlite3_column_text. The comment there already says that a name such as "abc" gives number 0. That is harmless for a name, since the name is read through its text. It is not harmless for a figure, because the maps keep only the number.

The parties loop shows the effect. It selects id, name, opening_balance and balance, and stores paise(r[2].number) and paise(r[3].number). If opening_balance holds the text "abc", r[2].number is 0 and the party gets an opening of 0 paise, exactly as if it really opened at zero. SQLite column types are only a preference, so a REAL column accepts text that it cannot convert and stores it as it is.

Text that starts like a number is worse, because the result looks believable. For an opening_balance of "1,200.50", sqlite3_column_double stops at the comma and gives 1, so paise returns 100. Books::errors gains nothing in either case. The sync tests compare the stored balances and totals with what the documents give, so a value like this probably shows up there as an arithmetic mismatch, or as no mismatch at all, and not as the bad data it is.

I want the report to go into Books::errors, since the file comment already tells callers to look there before relying on the maps. Throwing would go against that rule. For the "abc" party whose id is P1, the maps still hold 0 afterwards, but errors gains: not a number: parties.opening_balance of P1: "abc". The "1,200.50" case still gives 100 paise in the map, and its message quotes the full stored text, so the reader sees at once why the figure is wrong.

The check could sit where the cells are filled, but at that point the code does not know which columns are figures. Ids and names are text by design, so a general check there would report nearly every row. Each query could pass its figure columns along, but that would touch every loop to serve one rule. I prefer a small table, kFigures, that names the table and column of each amount and quantity, and one function, check_figures, that goes through it. The cost is that kFigures has to be kept in step with the SELECTs in read_books, so its comment says so.

The queries built from kFigures ask only for rows whose typeof is text or blob, so on a healthy file they normally return nothing. NULL has its own typeof and is therefore left out, which is right because NULL reading as 0 is a deliberate rule for cells. The is_active flag is not in the table either, since it is neither an amount nor a quantity. Stock movements need one extra condition: only those with an empty ref_id are loaded into the maps, so Figure carries an optional condition, and a movement that names a document is not reported for a value nobody receives.

Being stored as text is not enough to be wrong. If a column keeps "12.50" as text, SQLite still reads 12.5 from it, and reporting it would raise a false alarm. So is_number looks at the text itself and accepts it only when strtod consumes all of it. Two cases need care. Empty text would pass that comparison, because strtod stops at the start, which is also the end, so it is refused first. And strtod takes "0x10", "inf" and "nan", which SQLite reads as 0, so any character outside digits, signs, the point and the exponent letter is refused before strtod runs.

check_figures has to run before COMMIT. Inside the same transaction it sees the same snapshot as the loops that filled the maps, so a message always concerns a value that was really read. After COMMIT another process could have corrected or broken a row in between, and errors and maps would then disagree.

One side effect is acceptable. The new queries go through file.rows with the same error list, so a missing column that already makes a loop's SELECT fail also produces a "cannot read" message for the check. Books::errors is not empty in that situation anyway, and hiding a failure of the check itself would be worse than a second message. The call to strtod also calls for the cstdlib header.

A test should write a small file with one party whose opening_balance is "abc" and expect exactly one error that names parties.opening_balance, the party's id and the text, with the opening in the map still 0. Useful neighbours are "1,200.50" and an empty string, which must be reported, and "12.50" in a column declared as TEXT and a plain 12.5, which must not be. A stock movement with a ref_id and a bad change_qty should stay silent, while the same movement without a ref_id is reported.

@@ -3,8 +3,10 @@
  * of text that can be compared. read_books runs plain SELECTs inside one transaction and loads
  * documents and payments before their lines and allocations, because the children are attached by
  * looking up a parent already in the map. SQL failures are not thrown; they gather in
- * Books::errors, so look there before relying on the maps. winning_documents works only on the
- * value in memory and can run long after the file is closed.
+ * Books::errors, so look there before relying on the maps. A stored amount or quantity that is
+ * text but not a number is reported there too, because the maps hold only the number SQLite makes
+ * of it. winning_documents works only on the value in memory and can run long after the file is
+ * closed.
  */
 #include "support/shop_books.h"
 
@@ -12,6 +14,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 
 namespace ledgora::testing {
@@ -61,8 +64,9 @@
         Cell cell;
         if (sqlite3_column_type(stmt, c) != SQLITE_NULL) {
           // Both forms are kept for a value that is not NULL: an integer 1 gives number 1 and text
-          // "1", while a name such as "abc" gives number 0. The text is copied because SQLite's
-          // pointer is good only until the next step.
+          // "1", while a name such as "abc" gives number 0. In a column of amounts or quantities
+          // check_figures reports such a text. The text is copied because SQLite's pointer is good
+          // only until the next step.
           cell.number = sqlite3_column_double(stmt, c);
           cell.text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, c));
         }
@@ -85,6 +89,54 @@
 // Rounds instead of cutting off: 19.99 * 100 is 1998.9999999999998 in a double, which a plain cast
 // would make 1998 instead of 1999.
 int64_t paise(double rupees) { return std::llround(rupees * 100); }
+
+// A column that read_books reads as an amount or a quantity.
+struct Figure {
+  const char* table;
+  const char* column;
+  const char* where = "1";  // SQL condition for the rows that are read; "1" takes them all
+};
+
+// Keep in step with the SELECTs in read_books.
+constexpr Figure kFigures[] = {
+    {"invoices", "grand_total"},
+    {"invoices", "paid_amount"},
+    {"invoices", "balance_amount"},
+    {"invoice_lines", "quantity"},
+    {"invoice_lines", "price"},
+    {"payments", "amount"},
+    {"payment_allocations", "amount"},
+    {"stock_movements", "change_qty", "IFNULL(ref_id, '') = ''"},
+    {"items", "opening_stock"},
+    {"items", "stock_qty"},
+    {"item_variants", "stock_qty"},
+    {"parties", "opening_balance"},
+    {"parties", "balance"},
+};
+
+// True when the whole text is one decimal number, so that SQLite reads its full value.
+bool is_number(const std::string& text) {
+  // strtod alone would also take "0x10", "inf" and "nan", which SQLite reads as 0.
+  if (text.empty() || text.find_first_not_of("0123456789+-.eE") != std::string::npos) return false;
+  char* end = nullptr;
+  std::strtod(text.c_str(), &end);
+  return end == text.c_str() + text.size();
+}
+
+// Adds an error for each figure stored as text that is not a number. NULL is left alone: it reads
+// as 0 on purpose.
+void check_figures(ReadOnlyFile& file, std::vector<std::string>& errors) {
+  for (const Figure& f : kFigures) {
+    const std::string column = f.column;
+    const std::string sql = "SELECT id, " + column + " FROM " + f.table + " WHERE typeof(" + column +
+                            ") IN ('text', 'blob') AND " + f.where + " ORDER BY id";
+    for (const Row& r : file.rows(sql.c_str(), errors)) {
+      if (is_number(r[1].text)) continue;
+      errors.push_back(std::string("not a number: ") + f.table + "." + column + " of " + r[0].text + ": \"" +
+                       r[1].text + "\"");
+    }
+  }
+}
 
 std::string qty_text(double q) {
   // The stream's default of six significant digits prints 3.0 as "3" and 0.1 + 0.2 as "0.3", so
@@ -167,6 +219,8 @@
   for (const Row& r : file.rows("SELECT id, name, opening_balance, balance FROM parties", e)) {
     b.parties[r[0].text] = {r[1].text, paise(r[2].number), paise(r[3].number)};
   }
+  // Still inside the transaction, so the check sees the same values as the loops above.
+  check_figures(file, e);
   file.rows("COMMIT", e);
   return b;
 }
